The column geometry table takes sizes that cannot form a section. A ring accepts an inner diameter as large as its outer one, and a square accepts a hole wider than its sides, without any sign to the engineer. The caption D(mm) also stands for three different things. Each size cell should have a prompt saying what it measures. For the two hollow shapes it should also give the wall thickness, or turn red and state the broken rule. This must be current right after a size edit, with the sketch axes corrected too. Such sizes stay accepted and unaltered.

The size rows of the geometry table are checked one at a time. AddSize gives each cell a lower limit passed by the caller and the common upper limit kMaxColumnSize, which is 10000. For a ring that means D between 60 and 10000 and d between 10 and 10000, and nothing compares the two. For the square with a hole, b, h and D each run from 60 to 10000, again independently.

The result is easy to reach by ordinary typing. A ring with D = 1000 and d = 600 is sound, with a wall of 200 mm. If the engineer then enters 1000 for d, the value is inside its limits, so it is stored and shown like any other. The section now has no concrete at all, and the table looks exactly as it did before.

The captions make this worse. ReSetCellData_YX writes the caption D(mm) for a round pile and also for the hole of the square, and ReSetCellData_HX uses the same caption for the outer diameter of a ring. The source has a comment about the square's case, but the person at the grid cannot read it. A prompt on each size cell is the natural place for the explanation, and the tables already use SetTiShi for that purpose on the force cells.

The first alternative I consider is to tighten the limits, for example an upper limit on d that depends on D. I decide against it because it makes the order of typing matter. Going from a 1000/600 ring to a 500/300 ring means entering D first in row order, and a limit that compares D with the old d would refuse 500. It would also turn input that is accepted today into a refusal, and the comment above CheckJiHeData says that the sizes stay as given and that the column tool's run applies its own rules to them.

The second alternative is to correct the sizes, as CheckJiHeData corrects the axis offsets. That conflicts with the same comment, and the table is documented as one whose fill writes no stored value. The axis offsets are only sketch positions and are not saved, whereas the sizes are design input. So the table marks and explains, and it leaves the numbers alone.

The measure I want is the wall thickness, half the difference between the outer size and the hole. When it is positive, the prompt shows it, which is useful in itself when judging the cover. When it is zero or less, the hole does not fit, so the cell turns red and the prompt gives the rule instead of a meaningless number. Equality has to count as a conflict, because d = D leaves a wall of exactly zero. The subtraction is done in double so that the two float members lose nothing further.

For the square with a hole, each side gets its own wall. With b = 1500, h = 900 and D = 1000, the wall beside b is 250.0 mm and b stays in the normal colour. The value for h is -50, so h turns red. The hole has to clear both sides, so its cell uses the smaller of b and h and turns red as well. Marking all three cells would be simpler, but it would point at b, which is not at fault. I do not flag b different from h, since the section data also provides an equal-area I-section for this shape that takes width and depth separately.

The colour and the prompt are computed during a fill, so they are only right if a fill follows each edit. The fill registers kMsgDataChanged and kMsgRefresh for the owner, and the owner probably refills the table on one of them, but I do not want the marking to depend on that. The grid has its own mechanism: a cell with a kind-4 reaction makes the table refill once after its value is written and before the messages go out. I register it on the cells of the two hollow shapes, because a change in one size there alters what another cell has to say.

This refill has one consequence beyond the prompts. A fill ends with CheckJiHeData, so after a size edit on a hollow shape the axis offsets are brought back into the section before the owner is told. With a ring and an offset of 200, entering 150 for D leaves the offset at 200 today until something fills the table again. With the reaction it becomes 75 at once. That is what the check is meant to achieve, and a sketch redrawn on kMsgDataChanged then has the corrected axes. The plain rectangle and the plain circle get no such reaction, so their edits run as they do now.

Choosing the right wording requires the shape actually in use. CheckJiHeData already works this out: nGouJianType equal to 1 means round, whatever nJMType holds. The D row needs the same decision, because a cast-in-place pile whose data still carries shape code 3 has no hole, and its D is the pile diameter. I move the decision into one small function used by both, and give the shape codes names so that the comparisons and the switch say which shape they mean. The results of CheckJiHeData for a given set of data do not change.

AddSize is a member declared in the class header and returns nothing, so I leave its signature alone. After each call, row is the row it has just written, and GetCell with that row and column 2 returns the cell to explain. That keeps the helpers local to this source file. ReSetCellData_HX always explains a ring, because it only writes ring rows, and so it needs no look at the shape code.

There are a few edge cases. Data loaded with a hole that does not fit is marked on the first fill, before anybody edits anything. A wall that is not a whole number of millimetres is printed with one decimal, so D = 1000 with d = 601 gives 199.5. The size cells themselves show whole millimetres, so a typed fraction can make two sizes look equal while a thin wall remains; the prompt then still reports that wall. The I-section code has no size rows here and therefore gets no prompts.

Tests should fill the ring with D = 1000 and d = 600 and expect no text colour and a prompt containing 200.0. Committing 1000 to d should then succeed, store 1000, and leave both cells red with the rule in their prompts. Committing 600 again should clear the colour, which also shows that the table refilled itself. Such a test should fetch the cells again after each commit, since a refill replaces them.

Two more cases deserve a test. The square with b = 1500, h = 900 and D = 1000 should have h and D red and b plain. A cast-in-place pile with nJMType set to 3 should describe D as the diameter of a round section, without a wall or a colour. The number of rows, the captions and the limits stay as they are, so checks on those should continue to hold.

@@ -1,6 +1,9 @@
 // Column geometry and design forces.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <ui/messages.h>
 
@@ -13,11 +16,54 @@
 // shape by a circle. Helpers take the row index by reference and advance it before writing, so a
 // caller hands over the last row used. Each geometry fill ends with CheckJiHeData, which brings
 // the sketch's axis offsets back into the section.
+// Every size cell has a prompt that says what it measures. The sizes of a hollow shape are also
+// compared with each other: a hole that does not fit is shown in red, but never refused or changed.
 const char* const kMemberTypes[] = {"预制桩", "灌注桩"};
 const char* const kColumnShapes[] = {"矩形", "圆形", "环形", "圆孔方形"};
 constexpr double kMaxColumnSize = 10000;
 constexpr double kMaxForce = 1000000;
 const char* const kShearTip = "剪力可填入正或负，但不影响计算结果";
+
+// Values of nJMType that have size rows.
+constexpr int kShapeRectangle = 0;
+constexpr int kShapeRound = 1;
+constexpr int kShapeRing = 2;
+constexpr int kShapeHoledSquare = 3;
+
+constexpr ui::Colour kConflictColour = ui::RGB(255, 0, 0);
+const char* const kRingRule = "内径d应小于外径D\n";
+const char* const kHoleRule = "圆孔直径D应小于边长b和h\n";
+
+// The shape the sizes describe: cast-in-place counts as round whatever nJMType holds.
+int ShapeInUse(const CZhuJMData& d) {
+    return d.nGouJianType == 1 ? kShapeRound : d.nJMType;
+}
+
+// Concrete left on each side of a centred hole, mm; zero or less when the hole does not fit.
+double WallBeside(float outer, float hole) {
+    return (static_cast<double>(outer) - hole) / 2;
+}
+
+// The prompt of a size that stands alone.
+void ExplainSize(CETCell* cell, const char* meaning) {
+    cell->SetTiShi(std::string(meaning) + "\n");
+}
+
+// The prompt of a size of a hollow shape: its meaning, then the wall, or the broken rule in a red
+// cell. One size changes what the others have to say, so an edit refills the table (kind 4).
+void ExplainHollowSize(CETCell* cell, const char* meaning, double wall, const char* rule) {
+    std::string tip = std::string(meaning) + "\n";
+    if (wall > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "壁厚 %.1f mm\n", wall);
+        tip += text;
+    } else {
+        tip += rule;
+        cell->SetTextColor(kConflictColour);
+    }
+    cell->SetTiShi(tip);
+    cell->AddReact(4, 0, 0, 0);
+}
 }  // namespace
 
 void CTabJiHeZhu::AddSize(int& row, const char* caption, float* value, double low) {
@@ -27,19 +73,37 @@
 }
 
 int CTabJiHeZhu::ReSetCellData_JX(CETCell*, int& row) {
+    const CZhuJMData& d = *m_pData;
+    // Each side is compared with the hole on its own, so only the side that is too short is marked.
+    const bool holed = ShapeInUse(d) == kShapeHoledSquare;
     AddSize(row, "b(mm)", &m_pData->fB, 60);
+    if (holed) ExplainHollowSize(GetCell(row, 2), "截面宽度b", WallBeside(d.fB, d.fD), kHoleRule);
+    else ExplainSize(GetCell(row, 2), "截面宽度b");
     AddSize(row, "h(mm)", &m_pData->fH, 60);
+    if (holed) ExplainHollowSize(GetCell(row, 2), "截面高度h", WallBeside(d.fH, d.fD), kHoleRule);
+    else ExplainSize(GetCell(row, 2), "截面高度h");
     return 1;
 }
 
 int CTabJiHeZhu::ReSetCellData_YX(CETCell*, int& row) {
+    const CZhuJMData& d = *m_pData;
     AddSize(row, "D(mm)", &m_pData->fD, 60);
+    if (ShapeInUse(d) == kShapeHoledSquare) {
+        // The hole has to clear the shorter side.
+        const double wall = WallBeside(std::min(d.fB, d.fH), d.fD);
+        ExplainHollowSize(GetCell(row, 2), "圆孔直径D", wall, kHoleRule);
+    } else {
+        ExplainSize(GetCell(row, 2), "圆形截面直径D");
+    }
     return 1;
 }
 
 int CTabJiHeZhu::ReSetCellData_HX(CETCell*, int& row) {
+    const double wall = WallBeside(m_pData->fD, m_pData->fd);
     AddSize(row, "D(mm)", &m_pData->fD, 60);
+    ExplainHollowSize(GetCell(row, 2), "环形截面外径D", wall, kRingRule);
     AddSize(row, "d(mm)", &m_pData->fd, 10);
+    ExplainHollowSize(GetCell(row, 2), "环形截面内径d", wall, kRingRule);
     return 1;
 }
 
@@ -49,16 +113,15 @@
     // Checks the pointer itself, since it does not go through BeginBeamTableFill.
     if (!m_pData) return 1;
     CZhuJMData& d = *m_pData;
-    // Cast-in-place counts as round whatever nJMType holds, the same choice ReSetCellData makes
-    // for its size rows.
-    const int shape = d.nGouJianType == 1 ? 1 : d.nJMType;
-    if (shape == 0 || shape == 3) {
+    // The same choice ReSetCellData makes for its size rows.
+    const int shape = ShapeInUse(d);
+    if (shape == kShapeRectangle || shape == kShapeHoledSquare) {
         // An offset past the side goes to the middle: with fB = 400, 500 becomes 200, while 400
         // itself stays.
         if (d.fAxisYPos > d.fB) d.fAxisYPos = d.fB / 2;
         if (d.fAxisXPos > d.fH) d.fAxisXPos = d.fH / 2;
     }
-    if (shape == 1 || shape == 2) {
+    if (shape == kShapeRound || shape == kShapeRing) {
         if (d.fAxisYPos > d.fD) d.fAxisYPos = d.fD / 2;
         if (d.fAxisXPos > d.fD) d.fAxisXPos = d.fD / 2;
     }
@@ -89,12 +152,12 @@
     } else {
         AddInt(row, 2, &d.nJMType, 4, kColumnShapes, nullptr, nullptr, 0);
         switch (d.nJMType) {
-        case 0: ReSetCellData_JX(nullptr, row); break;
-        case 1: ReSetCellData_YX(nullptr, row); break;
-        case 2: ReSetCellData_HX(nullptr, row); break;
+        case kShapeRectangle: ReSetCellData_JX(nullptr, row); break;
+        case kShapeRound: ReSetCellData_YX(nullptr, row); break;
+        case kShapeRing: ReSetCellData_HX(nullptr, row); break;
         // b and h are the square's sides here, and the D row after them is the diameter of the
-        // hole.
-        case 3:
+        // hole; the prompts of the three cells say so.
+        case kShapeHoledSquare:
             ReSetCellData_JX(nullptr, row);
             ReSetCellData_YX(nullptr, row);
             break;
